The [STAT] lines show the first 10 characters of each peer id. When two peers' ids begin with the same 10 characters, their lines carry the same name, and nobody reading the log can say which peer has which speed.

Peers in one snapshot whose ids differ somewhere in their first 40 characters should get different names in these lines, whether or not both are moving data. A name should grow only as far as that needs, and never past 40 characters. The speeds should still line up, including on the total line. Output should stay as it is when no ids clash.

The cause is in `StatName`. It takes `id.substr(0, 10)`, pads the result to 12 with `std::setw(12)`, and knows nothing about the other peers. Any two ids that agree in their first 10 characters therefore come out as the same text. The line has no other field that identifies the peer, so its upload speed, download speed and bandwidth cannot be assigned to one peer or the other.

Take two peers that are both moving data, with the ids `edge-node-alpha` and `edge-node-bravo`. The shared beginning `edge-node-` is exactly 10 characters long. Today both lines read `edge-node-`, two blanks, then `upload speed: `. I want the names to become `edge-node-a` and `edge-node-b`, each 11 characters long and followed by two blanks, so that the column is 13 wide. `Total` is then padded to 13 as well, which gives it eight blanks instead of seven.

The simplest alternative is to raise the fixed 10 to a larger number, or to print whole ids. Either one would make every line longer, also where ids do not clash, and would change output that reads well today. Numbering the clashing names is another option, but a number given by position would probably move to a different peer when one leaves, so lines from two different seconds could not be compared. A longer piece of the id itself can still be searched for in the rest of the log.

So I let the length depend on the set of ids. Each id keeps 10 characters unless it shares a beginning of at least that length with another id, and then it gets the shared length plus one. That is enough for any pair. Either the extra character differs, or one id has already ended and is shown whole while the other is longer. A peer with an unrelated id keeps its 10-character name even when two others have to grow, and only its padding follows the column.

The second case deserves an example, because a plain search for the first differing character could miss it. The ids `0123456789` and `0123456789ab` have 10 characters in common, and the first one ends there. Today both appear as `0123456789`. With a length of 11, the first still appears as `0123456789` with three blanks after it, and the second appears as `0123456789a` with two. `std::mismatch` with both end iterators stops safely at the end of the shorter id, so the common length is right here too.

To find the longest shared beginning I do not need to compare every pair. In sorted order, the id that shares the most with a given id is always one of its two neighbours. A `std::map` keyed by `std::string_view` gives me that order without relying on the order of `snapshot.peers`, and it also holds the chosen length for each id. If an id were listed twice, the map would hold it once, so it would not be compared with itself and grow for no reason. An empty snapshot has to return before the neighbour loop, because `std::next` must not be applied to the end iterator.

I include the idle peers when choosing lengths, although the loop only writes a line for a peer whose two speeds add up to more than 0. If a busy peer shares its first 10 characters with an idle one, the short name is still ambiguous for someone who knows that both are connected. It also means that the names and the column depend on which peers are there and not on who happens to move data in that second, so the columns do not jump as traffic starts and stops.

The growth needs a limit, because the widest name sets the padding of every line. I set it at 40 characters, which makes the column at most 42 wide. Ids that agree in all of their first 40 characters will still look alike, and I accept that in exchange for lines of a reasonable length. The limit does not weaken the other pairs: when the shared beginning is shorter than 40, the shared length plus one is at most 40 and is never cut back.

The column width comes from the names as they are shown, so an id shorter than its allowed length counts with its own size. Starting the width at 12 keeps today's layout whenever no name grows past 10 characters: ids are cut to 10, padded to 12, and `Total` gets its seven blanks. The text after the name, the formatting of the rates and the conditions for writing a line do not need to change.

I put this into a small class in place of `StatName`, because the lengths and the column belong together and both kinds of line need them. `PeerStatusPrintLines` builds one object from `snapshot.peers` before its loop and asks it for each peer's name and for the total's. The map keeps views of the ids, which is safe because the snapshot is a const reference that stays alive for the whole call. The object goes away when the function returns, so nothing is remembered from one snapshot to the next. The lookup with `at` always succeeds, since each id asked for comes from the same vector that filled the map.

For callers the signature and the number of lines stay the same. The manager writes these lines to the debug log, so the visible difference is a longer name and wider padding when ids clash. An existing test that compares a whole line for ids with the same first 10 characters would notice this, and that still has to be checked, but tests that count lines are not affected.

A test should pin down the two pairs above with their exact padding, including the total line. It should also cover a busy peer that clashes with an idle one, where the single peer line must show the longer name. A third, unrelated id beside a clashing pair should keep its 10 characters. For the limit, two ids that first differ at the 40th character must come out different, while two that first differ at the 41st both show 40 characters. Finally, a snapshot without clashes should give the 12-wide column as it does now, and an empty one should give no lines.

@@ -2,11 +2,15 @@
  * Formats one snapshot of the peers as JSON and as log lines, keeping nothing between calls.
  * BuildPeerStatusReport has to run before PeerStatusReportLines, which needs its result along with
  * the same snapshot: the peers come from the snapshot, the candidates and refused ids from the
- * report. PeerStatusPrintLines works from the snapshot alone.
+ * report. PeerStatusPrintLines works from the snapshot alone; it cuts the ids short, but leaves them
+ * long enough to tell apart peers whose ids differ within the first 40 characters.
  */
 #include "peer/peer_status.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "peer/bandwidth_meter.h"
@@ -18,6 +22,20 @@
 
 std::string Prefix(std::string_view channel) {
   return "[P2P][" + std::string(channel.substr(0, 4)) + "]";
+}
+
+// Characters of a peer id that a [STAT] line shows: the usual number, and the most it grows to when
+// another id begins alike.
+constexpr size_t kStatNameLength = 10;
+constexpr size_t kMaxStatNameLength = 40;
+// Blanks that part the longest name from the text that follows.
+constexpr size_t kStatNameGap = 2;
+
+// How many leading characters the two ids have in common; the whole length of the shorter one when
+// the other continues it.
+size_t CommonPrefixLength(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
 }
 
 nlohmann::json EntryObject(const PeerStatusEntry& peer, const PeerStatusSnapshot& snapshot) {
@@ -41,13 +59,41 @@
   return object;
 }
 
-// Cuts the id to 10 characters and pads it to 12, so at least two blanks part it from the text
-// that follows; "Total" gets seven.
-std::string StatName(std::string_view id) {
-  std::ostringstream out;
-  out << std::left << std::setw(12) << std::string(id.substr(0, 10));
-  return out.str();
-}
+// The name column of the [STAT] lines for one set of peers. An id is cut to 10 characters, or to as
+// many as set it apart from the other ids, 40 at most. All names are padded to one width: 12 when no
+// name had to grow, which gives "Total" seven blanks.
+// Keeps views of the ids, so the peers have to outlive it.
+class StatNames {
+ public:
+  explicit StatNames(const std::vector<PeerStatusEntry>& peers) {
+    for (const PeerStatusEntry& peer : peers) lengths_.emplace(peer.id, kStatNameLength);
+    if (lengths_.empty()) return;
+    // In sorted order the id that shares the longest beginning with a given one is next to it, so
+    // comparing neighbours is enough. One character more than they share tells two ids apart.
+    for (auto left = lengths_.begin(), right = std::next(left); right != lengths_.end(); ++left, ++right) {
+      const size_t needed = std::min(CommonPrefixLength(left->first, right->first) + 1, kMaxStatNameLength);
+      left->second = std::max(left->second, needed);
+      right->second = std::max(right->second, needed);
+    }
+    // An id shorter than its allowed length counts with its own size.
+    for (const auto& [id, length] : lengths_)
+      column_ = std::max(column_, std::min(id.size(), length) + kStatNameGap);
+  }
+
+  // The id has to be one of those the object was made from.
+  std::string Peer(std::string_view id) const { return Pad(id.substr(0, lengths_.at(id))); }
+  std::string Total() const { return Pad("Total"); }
+
+ private:
+  std::string Pad(std::string_view name) const {
+    std::ostringstream out;
+    out << std::left << std::setw(static_cast<int>(column_)) << std::string(name);
+    return out.str();
+  }
+
+  std::map<std::string_view, size_t> lengths_;  // id -> characters shown
+  size_t column_ = kStatNameLength + kStatNameGap;
+};
 
 }  // namespace
 
@@ -111,19 +157,21 @@
 std::vector<std::string> PeerStatusPrintLines(const PeerStatusSnapshot& snapshot) {
   const std::string prefix = Prefix(snapshot.channel_id) + "[STAT] ";
   std::vector<std::string> lines;
+  // Idle peers count here too, so names and column do not change as traffic starts and stops.
+  const StatNames names(snapshot.peers);
   double total_up = 0, total_down = 0;
   for (const PeerStatusEntry& peer : snapshot.peers) {
     total_up += peer.upload_bps;
     total_down += peer.download_bps;
     if (peer.upload_bps + peer.download_bps > 0)
-      lines.push_back(prefix + StatName(peer.id) + "upload speed: " + FormatRate(peer.upload_bps) +
+      lines.push_back(prefix + names.Peer(peer.id) + "upload speed: " + FormatRate(peer.upload_bps) +
                       " download speed: " + FormatRate(peer.download_bps) +
                       " bandwidth: " + FormatRate(peer.response_rate_bps));
   }
   // The test is on peers in the snapshot, not on lines written: with one peer moving data and one
   // idle, one peer line and the total appear.
   if (snapshot.peers.size() > 1 && total_up + total_down > 0)
-    lines.push_back(prefix + StatName("Total") + "upload speed: " + FormatRate(total_up) +
+    lines.push_back(prefix + names.Total() + "upload speed: " + FormatRate(total_up) +
                     " download speed: " + FormatRate(total_down));
   return lines;
 }
